Several checks in the trigger, snapshot and function-key page tests would still pass if the rule they describe were broken. The trigger mode tables skip some known mode numbers. The over-long command list consists of equal characters, so it cannot show which one is removed. The wrap boxes are left untouched before the store that must ignore them. Only one other key's speed is checked after typing. Jump rows are compared in the loop only for missing nodes. These tests should fail when those rules break, while every existing expectation stays in force.

The common fault in these tests is that an input does not separate the right behaviour from a likely wrong one. A check can be true and still prove little, because a broken page would give the same value. I want to fix the inputs and the comparisons, since the program itself probably behaves as the comments say. No production code has to change for this.

The trigger mode number is the first case. The comment over the table of typed numbers says that it covers the edges of the known ranges, 0 and 11 for the first two functions and 100 to 105 for the others. Edges are a good choice when everything between them follows one comparison. Here each number stands for its own combination of function, polarity and directions, so a wrong entry in the middle is as likely as one at an edge.

The missing expectations can be derived without guessing. The number is a sum: half distance adds 6, active low adds 3, and the direction adds 0 for positive, 1 for both and 2 for negative. Mode 9 is therefore half distance, active low and positive. The mode picture for numbers below 12 depends on the base and the directions, which the page's header also says of pictures 257 to 262, so mode 9 shares picture 260 with mode 6.

As the table stands, a page that showed 261 for mode 9 would go unnoticed, because 9 is never typed. With the new row the same page fails, since the test asks for picture 260, polarity picture 319 and exactly three checked buttons. Modes 1, 2, 3, 8 and 10 get rows of the same kind. The comment has to change with them, because the table then holds every known number and no longer just the edges.

The opposite direction, from clicks to a number, needs the same treatment. Around the place where I extend that table, the rows produce 100, 103, 105 and 101, but neither 102 nor 104. Those two are the active high forms of the forced and position-reached functions, and I reach them by starting at 103 or 105 and clicking active high. This also exercises the change from active low back to active high, which a row that starts at 0 cannot do.

For the position modes I choose starts that are one or two clicks away from the result. Starting at 7 and clicking positive switches that direction off and must give 8. Starting at 3, which has only the positive direction, a click on negative followed by one on positive must give 5. I avoid any click order that would pass through a state without a direction, because such a state has no number of its own and is a separate subject.

The snapshot store below firmware 1.72's limit is a subtler case. The comment promises that the store does not take over the state of the closed boxes, so that the preset stays 1 and the wrap mode 2. Only the preset box is unchecked before the page is left, however. The wrap boxes still show what the refresh put there for mode 2, so a store that wrongly read them would most likely write 2 again.

Unchecking both wrap boxes as well makes the two outcomes differ. A store that reads them would find neither box checked and would probably write 0, whereas the correct store leaves 2. I uncheck both, so the test does not have to know which box belongs to which value. I use the same check call as for the preset box, so that the test changes the state shown in the same way for all three.

On the function-key page, the check after typing "12,5" looks at one neighbour, the first speed of g_FKeys[4]. A page that also wrote to record 6, or to another axis of record 4, would pass. The loop I want covers records 1 to 12 except 5 and all four speeds of each. The record's default speed is 10.0 on each axis, so one expected value serves for all of them.

The selected record itself offers a sharper check at the same place. Its second speed is 10.04, while the edit shows "10.0". If typing into the first edit made the page write back all four edits, g_FKeys[5].Vel[1] would turn into 10.0 and the present checks at this point would stay silent. Asking for 10.04 after the typing catches that at once, and it needs no new setup.

The command list holds 62 characters, and the declared rule is that at 63 the one before the caret goes again. The table tests this with 63 equal characters, so removing the first, the last or any other gives the same 62. I add a short loop that puts a single 'b' directly before the caret among 62 'a' characters. With the caret at 21, a function that cut the last character would return a text that still contains the 'b', and the comparison with the 62 'a' characters would fail.

I use the caret positions 1, 21 and 63, which are the start, the inside and the end of the text. In each case the caret has to move back by one, to 0, 20 and 62, and both ends of the selection have to agree. A separate loop is clearer than further table rows, because the text is built from the caret position, and the failure message can then give that position instead of a long run of equal characters.

The page-jump list is the last case. The loop over the 78 nodes compares a row only when the tree has no such node, and the row for kNodeTrigger is compared on its own just before. Two other rows that had changed places would pass, although the comment rightly says that a wrong row number sends the key to the wrong page. Comparing each row with its own node's caption, or with the dash when the node is missing, keeps the present check and adds the others. It relies on the list using the same captions for the other nodes as it already does for the trigger node, which is probably so.

I considered giving these subjects tests of their own, but each one already has a test with the right setup and only lacks a telling input. Keeping the additions there also keeps the explanation beside the rule it belongs to. What should be pinned down in the end is that each of these checks separates the correct result from its nearest wrong one, and that every existing expectation stays in force.

@@ -106,6 +106,19 @@
         {0, {IDC_TRIG_PERIODIC}, 100},
         {3, {IDC_TRIG_FORCED}, 103},
         {0, {IDC_TRIG_POSITION_REACHED, IDC_TRIG_ACTIVE_LOW}, 105},
+        // These rows compose the numbers that the rows above leave out, so that each known number
+        // comes out of the buttons once. Several start from active low or from both directions,
+        // which shows that a click also takes its part of the sum away again.
+        {1, {IDC_TRIG_NEGATIVE}, 0},
+        {4, {IDC_TRIG_ACTIVE_HIGH}, 1},
+        {0, {IDC_TRIG_ACTIVE_LOW}, 3},
+        {3, {IDC_TRIG_NEGATIVE, IDC_TRIG_POSITIVE}, 5},
+        {0, {IDC_TRIG_HALF_DISTANCE}, 6},
+        {7, {IDC_TRIG_POSITIVE}, 8},
+        {6, {IDC_TRIG_ACTIVE_LOW}, 9},
+        {7, {IDC_TRIG_ACTIVE_LOW}, 10},
+        {103, {IDC_TRIG_ACTIVE_HIGH}, 102},
+        {105, {IDC_TRIG_ACTIVE_HIGH}, 104},
         // Neither polarity checked counts as active low.
         {20, {IDC_TRIG_PERIODIC}, 101},
     };
@@ -161,12 +174,20 @@
     const int all[] = {IDC_TRIG_START_POSITION, IDC_TRIG_HALF_DISTANCE,    IDC_TRIG_PERIODIC,
                        IDC_TRIG_FORCED,         IDC_TRIG_POSITION_REACHED, IDC_TRIG_ACTIVE_HIGH,
                        IDC_TRIG_ACTIVE_LOW,     IDC_TRIG_POSITIVE,         IDC_TRIG_NEGATIVE};
-    // The table covers the edges of the known ranges: 0 and 11 for the first two functions, 100 to
-    // 105 for the others, and 12 as the first number past 11. For an unknown number no button is
-    // checked. The polarity picture is 320 for active high and 319 for active low; modes 104 and
-    // 105 share one mode picture.
+    // The table holds every known number, 0 to 11 for the first two functions and 100 to 105 for
+    // the others, and 12 as the first number past 11. For an unknown number no button is checked.
+    // Below 12 the mode picture follows the function and the directions but not the polarity, so
+    // modes 0 and 3 share one. The polarity picture is 320 for active high and 319 for active low;
+    // modes 104 and 105 share one mode picture.
     const SpreadCase cases[] = {
         {0, {IDC_TRIG_START_POSITION, IDC_TRIG_ACTIVE_HIGH, IDC_TRIG_POSITIVE}, 257, 320, false},
+        {1,
+         {IDC_TRIG_START_POSITION, IDC_TRIG_ACTIVE_HIGH, IDC_TRIG_POSITIVE, IDC_TRIG_NEGATIVE},
+         258,
+         320,
+         false},
+        {2, {IDC_TRIG_START_POSITION, IDC_TRIG_ACTIVE_HIGH, IDC_TRIG_NEGATIVE}, 259, 320, false},
+        {3, {IDC_TRIG_START_POSITION, IDC_TRIG_ACTIVE_LOW, IDC_TRIG_POSITIVE}, 257, 319, false},
         {4,
          {IDC_TRIG_START_POSITION, IDC_TRIG_ACTIVE_LOW, IDC_TRIG_POSITIVE, IDC_TRIG_NEGATIVE},
          258,
@@ -178,6 +199,13 @@
          {IDC_TRIG_HALF_DISTANCE, IDC_TRIG_ACTIVE_HIGH, IDC_TRIG_POSITIVE, IDC_TRIG_NEGATIVE},
          261,
          320,
+         false},
+        {8, {IDC_TRIG_HALF_DISTANCE, IDC_TRIG_ACTIVE_HIGH, IDC_TRIG_NEGATIVE}, 262, 320, false},
+        {9, {IDC_TRIG_HALF_DISTANCE, IDC_TRIG_ACTIVE_LOW, IDC_TRIG_POSITIVE}, 260, 319, false},
+        {10,
+         {IDC_TRIG_HALF_DISTANCE, IDC_TRIG_ACTIVE_LOW, IDC_TRIG_POSITIVE, IDC_TRIG_NEGATIVE},
+         261,
+         319,
          false},
         {11, {IDC_TRIG_HALF_DISTANCE, IDC_TRIG_ACTIVE_LOW, IDC_TRIG_NEGATIVE}, 262, 319, false},
         {100, {IDC_TRIG_PERIODIC, IDC_TRIG_ACTIVE_HIGH}, 263, 320, false},
@@ -532,9 +560,13 @@
     g_CtrlParams.SnapshotWrapMode = 2;
     dlg.RefreshAll(0, 0);
     EXPECT_TRUE(Snapshot().isItemEnabled(IDC_SNS_PRESET));
-    // Unchecks a box that is still open. The store on leaving the page then closes the boxes for
-    // firmware 1.72 and does not take over their state, so the preset stays 1 and the wrap mode 2.
+    // Unchecks all three boxes, so that what they show differs from the stored values. The store on
+    // leaving the page then closes the boxes for firmware 1.72 and does not take over their state,
+    // so the preset stays 1 and the wrap mode 2. With the wrap boxes left as they were, a store
+    // that read them would write the same 2 again and go unnoticed.
     Snapshot().check(IDC_SNS_PRESET, false);
+    Snapshot().check(IDC_SNS_WRAP_CAPTURE, false);
+    Snapshot().check(IDC_SNS_WRAP_POSITIONING, false);
     dlg.SelectNode(kNodeTrigger);
     EXPECT_FALSE(Snapshot().isItemEnabled(IDC_SNS_PRESET));
     EXPECT_FALSE(Snapshot().isItemEnabled(IDC_SNS_WRAP_CAPTURE));
@@ -566,9 +598,15 @@
     EXPECT_DOUBLE_EQ(g_FKeys[5].Vel[0], 10.0);
     FKeys().setItemText(kFKeyValueEdits[0], "12,5");
     EXPECT_DOUBLE_EQ(g_FKeys[5].Vel[0], 12.5);
-    // The neighbouring key must keep its speed, since the page may write only to the record of the
-    // selected node.
-    EXPECT_DOUBLE_EQ(g_FKeys[4].Vel[0], 10.0);
+    // Typing into the first edit writes that axis alone. The second speed must not take over the
+    // shorter "10.0" that its own edit shows.
+    EXPECT_DOUBLE_EQ(g_FKeys[5].Vel[1], 10.04);
+    // The other keys must keep all their speeds, since the page may write only to the record of
+    // the selected node.
+    for (int key = 1; key <= 12; ++key) {
+        if (key == 5) continue;
+        for (const double speed : g_FKeys[key].Vel) EXPECT_DOUBLE_EQ(speed, 10.0) << key;
+    }
 
     // For type 3 the same edits show KeyJSVec, with the unit and decimals of each axis. Four
     // decimals for unit 1 turn 1.0 into "1.0000".
@@ -629,6 +667,18 @@
         EXPECT_EQ(edit.end, c.end) << c.typed;
         EXPECT_EQ(edit.start, c.end) << c.typed;
         EXPECT_EQ(edit.changed, c.changed) << c.typed;
+    }
+    // The 63 equal characters in the table cannot show which one was removed. Here a single 'b'
+    // stands directly before the caret, at the start, inside and at the end of the list, and it is
+    // the one that has to go.
+    for (const int caret : {1, 21, 63}) {
+        std::string marked = cut;
+        marked.insert(caret - 1, 1, 'b');
+        const FKeyCommandEdit edit = EditFKeyCommands(QString::fromStdString(marked), caret, caret);
+        EXPECT_EQ(edit.text.toStdString(), cut) << caret;
+        EXPECT_EQ(edit.start, caret - 1) << caret;
+        EXPECT_EQ(edit.end, caret - 1) << caret;
+        EXPECT_TRUE(edit.changed) << caret;
     }
 }
 
@@ -702,11 +752,12 @@
     ASSERT_EQ(FKeys().count(IDC_FKEY_JUMP), 78);
     EXPECT_EQ(FKeys().textAt(IDC_FKEY_JUMP, kNodeTrigger), dlg.NodeItem(kNodeTrigger)->text(0).toStdString());
     for (int node = 0; node < 78; ++node) {
-        if (dlg.NodeItem(node) == nullptr) {
-            // A node missing from the tree keeps a row with a dash, so the row number stays equal
-            // to the node number. Leaving such rows out would send the key to the wrong page.
-            EXPECT_EQ(FKeys().textAt(IDC_FKEY_JUMP, node), "-") << node;
-        }
+        // A node missing from the tree keeps a row with a dash, so the row number stays equal to
+        // the node number. Leaving such rows out would send the key to the wrong page. Each other
+        // row has to carry the caption of its own node, so rows that changed places are found too.
+        const QTreeWidgetItem* item = dlg.NodeItem(node);
+        const std::string caption = item == nullptr ? "-" : item->text(0).toStdString();
+        EXPECT_EQ(FKeys().textAt(IDC_FKEY_JUMP, node), caption) << node;
     }
     Click(FKeys(), kFKeyTypeRadios[6]);
     FKeys().setCurSel(IDC_FKEY_JUMP, kNodeSnapshot);
